When a pipeline test breaks, its output should say which translation went wrong. Today an unexpected error from TraduzSQL ends a whole table of cases, and the report does not name the case, the driver or the input. The two checks on CRLF line ends and on the ORA_Ora driver compare QString values directly, which GoogleTest does not print as readable text. The HORA[ conversion error check does not show what came back if nothing is thrown. Make these failures identify themselves and let the remaining cases of a table run. Every existing expectation must stay as strict.

Traduz is a thin adapter: it calls TraduzSQL with a lookup that answers an empty column list, and any exception passes straight through it. ConfereCasos calls it once per row, inside a SCOPED_TRACE that holds the row's name. If a step throws on a row that should translate cleanly, the exception leaves the loop and the trace is unwound with it. GoogleTest then reports an exception in the test body with its description, but the row's name, the driver and the input are gone, and the later rows never run.

The right place to report this is inside Traduz, because the trace is still active there. I catch std::exception, record a non-fatal failure with the driver, what() and the source text, and return an empty QString. Exception in Erros.h derives from std::exception and its what() returns the message as UTF-8, so this covers EConvertError as well as standard library errors. Putting the same handling in ConfereCasos would also work, but that helper lives in a shared header, and this need can be met entirely within these tests.

I prefer returning to rethrowing. Rethrowing would keep the extra information but would still cut the table short, and a broken step often affects several rows, so seeing all of them helps to locate it. The cost is that a failing row probably shows two failures: the recorded error and then the comparison of the empty text with the expected one. That is acceptable, since both carry the same trace. The test can't pass by accident, because the recorded failure alone is enough to fail it.

Suppose a row holds "SELECT HORA[A, talvez] FROM T" for FB. Under the present adapter, EConvertError escapes and the table stops at that row without naming it. Under the new one, the report carries the row's name from the trace, the driver FB, the error message and that statement, and the loop goes on to the next row.

This has one consequence that must be handled together with it. ErroDeConversaoPropaga wants the exception to reach the caller and goes through Traduz today. With a catching adapter, EXPECT_THROW would see no exception and the test would fail. It therefore has to call TraduzSQL directly, which is also closer to what the test claims, namely that the pipeline itself propagates the error. Both calls need the empty column lookup, so I give it a name, SemColunas, instead of writing the lambda twice.

In the same test I store the returned text in a local variable and stream it after EXPECT_THROW. The streamed message is only built on failure, after the statement has run. If "talvez" were ever accepted as a number, the report would show the translation it produced instead of only saying that nothing was thrown. If a different exception type is thrown, the assignment never happens and the text shown is empty. The check still demands EConvertError and nothing else.

The two remaining tests compare QString values with a bare EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably prints the value element by element as raw characters, which is hard to read. This matters most for the UPDATE case, where the input has a bare \n and the expected text has \r\n in the middle and at the end. ConfereCasos compares std::string values, and GoogleTest prints those quoted with control characters escaped. If the final CRLF went missing, the output would show "WHERE B  IS NULL " without the trailing \r\n, next to the expected text that has it.

So both become one-row tables with the same input, driver and expected text as before. The literals are plain ASCII, so building them with fromUtf8 gives the same QString values as QStringLiteral, and the comparison is just as exact. ORA_Ora also appears in the failure message as the driver, which is the whole point of that case. No new translation behaviour needs pinning down here; what must hold is that the inputs and expected texts are unchanged and that the conversion error is still required by its exact type.

@@ -10,11 +10,24 @@
 
 namespace {
 
-// Adapts TraduzSQL to the (text, driver) shape that ConfereCasos calls. The column lookup answers
-// an empty list for every table, so no star is expanded from a dictionary here.
+// The column lookup of these tests: an empty list for every table, so no star is expanded from a
+// dictionary here.
+QStringList SemColunas(const QString&)
+{
+    return QStringList();
+}
+
+// Adapts TraduzSQL to the (text, driver) shape that ConfereCasos calls. An error is recorded here,
+// while the trace still names the case, and the empty text returned lets the other cases run.
 QString Traduz(const QString& texto, const QString& driver)
 {
-    return TraduzSQL(texto, driver, [](const QString&) { return QStringList(); });
+    try {
+        return TraduzSQL(texto, driver, SemColunas);
+    } catch (const std::exception& erro) {
+        ADD_FAILURE() << "TraduzSQL threw for driver " << driver.toStdString() << ": "
+                      << erro.what() << "\ntext: " << texto.toStdString();
+        return QString();
+    }
 }
 
 TEST(FechaParenteses, AchaOParenteseQueFecha)
@@ -114,8 +127,10 @@
 {
     // The WHERE split of ConverteVazio drops the last line break; the line
     // list puts it back before the next step.
-    EXPECT_EQ(Traduz(QStringLiteral("UPDATE T SET A = ''\nWHERE B = ''"), QStringLiteral("Ora")),
-              QStringLiteral("UPDATE T SET A = ''\r\nWHERE B  IS NULL \r\n"));
+    ConfereCasos(Traduz, {
+        {"quebra de linha reposta", "Ora", "UPDATE T SET A = ''\nWHERE B = ''",
+         "UPDATE T SET A = ''\r\nWHERE B  IS NULL \r\n"},
+    });
 }
 
 // The expected text shows '' becoming IS NULL through the Oracle branch and the date left as
@@ -125,10 +140,11 @@
 {
     // "ORA_X" contains "Ora": the Oracle branch runs, but the constructs and
     // the dates compare exactly and treat it as any other driver.
-    EXPECT_EQ(Traduz(QStringLiteral("SELECT A FROM T WHERE B = '' AND D = '12/31/2024' AND "
-                                    "C = FIRST[(SELECT 1 FROM U) X, 'E', 1]"),
-                     QStringLiteral("ORA_Ora")),
-              QStringLiteral("SELECT A FROM T WHERE B  IS NULL  AND D = '12/31/2024' AND C = SELECT 1 FROM U\r\n"));
+    ConfereCasos(Traduz, {
+        {"driver que so contem Ora", "ORA_Ora",
+         "SELECT A FROM T WHERE B = '' AND D = '12/31/2024' AND C = FIRST[(SELECT 1 FROM U) X, 'E', 1]",
+         "SELECT A FROM T WHERE B  IS NULL  AND D = '12/31/2024' AND C = SELECT 1 FROM U\r\n"},
+    });
 }
 
 // Here HORA[expr, 1] leaves just expr, so only the renamed UDF_LEN call survives. WEEK_NUMBER[x]
@@ -152,8 +168,12 @@
 {
     // A non-numeric second argument to HORA[ raises EConvertError, which TraduzSQL passes on to
     // the caller.
-    EXPECT_THROW(Traduz(QStringLiteral("SELECT HORA[A, talvez] FROM T"), QStringLiteral("FB")),
-                 EConvertError);
+    // Traduz would record the error as a failure, so the pipeline is called directly.
+    QString obtido;
+    EXPECT_THROW(obtido = TraduzSQL(QStringLiteral("SELECT HORA[A, talvez] FROM T"),
+                                    QStringLiteral("FB"), SemColunas),
+                 EConvertError)
+        << "text returned: " << obtido.toStdString();
 }
 
 } // namespace
